The sound catalogue and the game's own file list in facts/sound_files.h are matched only by file name, and nothing checks that they agree. A misspelt name still builds, and that asset then gets -1 as its game volume. A file the game plays but the catalogue lacks goes unnoticed as well. Please make the build fail, with a message that says what kind of mismatch it is, when a game file is not made exactly once or when the catalogue holds a file the game does not play. The assets handed to callers must stay as they are.

The catalogue and the game's file list are two hand-kept tables joined by a string. `GameVolume` passes `asset.fileName` to `GameVolumeOfFile`, which returns -1 for a name it does not know. `AllAssets` fills a `std::vector<Asset>` from literal rows, and nothing there looks at whether those names exist on the game's side. A typing slip therefore compiles cleanly.

The result matters because the generator's main program passes `GameVolume(asset)` straight on to `SetHeardLevel` and `FinishTrack`, which place a file's loudness for that volume. A volume of -1 is meaningless there, and it probably gives a badly scaled or unusable sound rather than a clear error. The opposite slip is quieter still: if the game gains a file and the catalogue does not, the generator has no asset for it and has nothing to complain about.

`GameVolumeOfFile`, `FileNameOf` and both `SoundFile` arrays are already `constexpr`, so the game's side can be read at compile time. The catalogue's side cannot, because `Asset` holds a `std::string` and the table is a vector. I therefore keep the table as a `static constexpr` array of a private `Row` struct that has the same fields in the same order, with a `std::string_view` for the name. The existing rows initialise it as they stand, and the vector is then built from that array.

I prefer this to a check at run time inside `AllAssets` or `GameVolume`. A run-time check would need a way to report failure, and neither signature has one, so it would have to throw or abort in the middle of a generator run. It would also fire only when someone runs the tool, whereas a `static_assert` stops the mistake in the build that introduces it. Changing `Asset` itself to hold a `string_view` would also work for the check, but it would alter a public struct that callers compare by name, for no gain to them.

Two conditions cover both directions. `EachFileMadeOnce` counts, for every `SoundFile`, the rows whose name equals `FileNameOf(file.path)`, and it demands exactly one. Zero means a missing or misspelt row, and two means that the same file would be listed twice. I apply it to `kSoundEffectFiles` and `kMusicFiles` separately so that the message says which list is at fault. Once each game file has exactly one row, any further row must be a file the game does not play, so comparing the number of rows with the sum of the two lists catches that case.

Take the last row, "BGM10.mp3". Its volume is 220 today and stays 220. If it were typed as "BGM11.mp3", the present code would build and `GameVolume` would return -1 for it. With the new assertions, the count for "BGM10.mp3" is 0, so the music assertion fails. If "BGM11.mp3" were instead an additional row beside the correct one, both counting assertions would hold, but the table would have one row more than the two game lists together, and the last assertion would fail.

For callers the outcome is unchanged. The vector is still a function-local static, built once on the first call, and it copies name, format, both function pointers, seed and role from each row in table order. The lambda needs no capture because `kRows` has static storage. The names agree with the game's lists today, so the assertions hold without touching any row. The comment on `GameVolume` should now say why -1 does not come up for assets from `AllAssets`, while a caller who builds an `Asset` by hand can still get it.

The assertions themselves are tested by compiling. A unit test can still pin down the conversion: `AllAssets()` should have as many entries as the two game lists together, its first entry should be "Sys04.wav" with `MakeExtraLife`, a null `compose` and seed 0, and its last should be "BGM10.mp3" with `ComposeStaffRoll` and seed 110. Two calls should also return a reference to the same vector.

@@ -7,6 +7,9 @@
  */
 #include "tools/soundgen/catalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "facts/sound_files.h"
 #include "tools/soundgen/heard_levels.h"
 #include "tools/soundgen/effects.h"
@@ -14,10 +17,36 @@
 
 namespace soundgen {
 
+namespace {
+
+// One line of the catalogue: the fields of an Asset, but with a name that can be read at compile
+// time, so that the table can be checked against the game's own list of files.
+struct Row {
+  std::string_view fileName;
+  FileFormat format;
+  Sound (*makeEffect)();
+  Song (*compose)();
+  uint32_t seed;
+  Role role;
+};
+
+// Whether each of the game's `files` is made by exactly one row.
+template <size_t kRowCount, size_t kFileCount>
+constexpr bool EachFileMadeOnce(const Row (&rows)[kRowCount], const SoundFile (&files)[kFileCount]) {
+  for (const SoundFile& file : files) {
+    int makers = 0;
+    for (const Row& row : rows) {
+      if (row.fileName == FileNameOf(file.path)) ++makers;
+    }
+    if (makers != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Asset>& AllAssets() {
-  // A function-local static is built once on the first call, with thread-safe initialisation, and
-  // every later call returns the same vector.
-  static const std::vector<Asset> assets = {
+  static constexpr Row kRows[] = {
       {"Sys04.wav", FileFormat::kWav, MakeExtraLife, nullptr, 0, Role::kEvent},
       {"Shot01.wav", FileFormat::kWav, MakeRapidShot, nullptr, 0, Role::kPlayerRepeat},
       {"Shot02.wav", FileFormat::kWav, MakeBladeSwing, nullptr, 0, Role::kPlayerRepeat},
@@ -39,6 +68,22 @@
       {"BGM09.mp3", FileFormat::kMp3, nullptr, ComposeEpilogue, 109, Role::kClosingMusic},
       {"BGM10.mp3", FileFormat::kMp3, nullptr, ComposeStaffRoll, 110, Role::kClosingMusic},
   };
+  static_assert(EachFileMadeOnce(kRows, kSoundEffectFiles), "each game sound effect needs exactly one row");
+  static_assert(EachFileMadeOnce(kRows, kMusicFiles), "each game music file needs exactly one row");
+  // With one row for each game file, any further row is a file the game does not play.
+  static_assert(std::size(kRows) == std::size(kSoundEffectFiles) + std::size(kMusicFiles),
+                "the catalogue has a file the game does not play");
+
+  // A function-local static is built once on the first call, with thread-safe initialisation, and
+  // every later call returns the same vector.
+  static const std::vector<Asset> assets = [] {
+    std::vector<Asset> built;
+    for (const Row& row : kRows) {
+      built.push_back({std::string(row.fileName), row.format, row.makeEffect, row.compose,
+                       row.seed, row.role});
+    }
+    return built;
+  }();
   return assets;
 }
 
@@ -64,7 +109,7 @@
 }
 
 // The volume depends only on the file name, so the names in AllAssets decide which volume each
-// asset gets.
+// asset gets. A name the game does not know would give -1, but AllAssets does not compile with one.
 int GameVolume(const Asset& asset) { return GameVolumeOfFile(asset.fileName); }
 
 }  // namespace soundgen
